CreateExtSourceMappings deletes the source's stored field mappings before it knows whether a new set can be produced. If GetExtSourceMappings then refuses, for example over an unknown DirectoryPlatform, the upgrade stops with the old mappings gone and nothing in their place. A refused or incompletely built set should leave the stored mappings untouched. An item count that differs from the rows wanted should count as a failure. DeleteExtSourceMappings should also stop overwriting the contents of ExtSourceMapping, even when called by itself. The delete must still go out before the amend, with today's messages and step numbers.

CreateExtSourceMappings runs three operations in a fixed order: DeleteExtSourceMappings, then GetExtSourceMappings, then the amend request. The second operation is the one that can refuse for reasons that have nothing to do with the server. By the time it refuses, the delete has already been executed, so the source has lost its stored mappings and the return at step 200 leaves it that way.

Two refusals are easy to name. The base class answers NOT_IMPLEMENTED from GetExtSourceMappings, as the comment at that call says. The version 4 class answers INVALID_PARAMS for a DirectoryPlatform that has no defined set. ValidateUpgrade probably catches a wrong platform in a normal run, but CreateExtSourceMappings is a public interface method and should not depend on that for the safety of stored data.

The order isn't an oversight. The comment at step 150 gives the cause: DeleteExtSourceMappings clears ExtSourceMapping and uses it to carry the old keys, so any rows prepared earlier would be wiped out. Swapping the two calls alone would therefore be worse than the present state. The amend would then go out with the old keys instead of the new rows, because the delete would have replaced the contents of the request after they were built.

So the shared request object is what has to change first. I give the delete a request object of its own, created through CoExtSourceMappingRequest and filled by a small helper, NewDeleteRequest. The helper does what the tail of DeleteExtSourceMappings does now: it sets the type and subtype, adds one blank item per key, and steps onto each item to set its SourceMappingUniqueRef. A fresh object has no leftovers, so the Clear call isn't needed there.

With that in place, CreateExtSourceMappings can build the new rows first, mark ExtSourceMapping as the amend request, and then delete. After a successful delete, the next action is to execute a request that is already complete. This keeps the interval between losing the old mappings and sending the new ones as short as this sequence allows.

Take version 4 with DirectoryPlatform set to "XX" and three stored mappings for the source. Today the delete request goes out with three items, GetExtSourceMappings then sets INVALID_PARAMS, and CreateExtSourceMappings returns that code with the source empty. Under the new order INVALID_PARAMS comes back before DeleteExtSourceMappings is called, so neither the fetch of the keys nor the delete is sent, and the three mappings are still there.

For a successful run, suppose the same three stored mappings and a new set of four rows. Today ExtSourceMapping first holds three keys, is sent as the delete, and is then refilled with four rows for the amend. Under the new order it holds the four rows throughout, a second object carries the three keys, and the executor still receives the delete before the amend. The server should see the same two requests in the same sequence.

I considered sending the amend first and deleting the old keys afterwards, which would also cover a failing amend. The source would then hold both sets for a moment, and whether the server accepts overlapping rows would still have to be checked. It would also change the sequence of requests that the server gets today. Another way would be to write the old mappings back after a failure, but that needs every property of each stored row, while the delete works from the keys alone. Neither is needed for a set that can't be built, and a failed amend after a successful delete keeps its present outcome.

Building first only helps if a success from the build can be trusted. BuildMappings receives a code from AddInfoItems in done but doesn't act on it. If fewer items were created than wanted, the CurrentMapping check would probably catch it, but that depends on what the enumerator does when Next runs past the end. If old items survived in the collection, nothing would notice. I therefore compare the number of items in the request with the number of rows that belong to the set before BuildMappings returns SUCCESS.

The expected number follows from the same rule as the filling: required rows always count, optional rows count when ExternalLDAPInt is "YES". For a table of four required and five optional rows, "NO" expects four items and "YES" expects nine. If the request held five items under "NO", the present code would return SUCCESS and the amend would carry one row too many. The new code throws a std::runtime_error, as the missing item case does in the same function. Operation turns that into EXCEPTION_ERROR, which stops CreateExtSourceMappings before the delete.

The step numbers deserve some care, since a failure report carries them. I keep 200 for the failing build and 150 for the failing delete, even though 200 now runs first, so a report keeps its meaning. Renumbering would look tidier in the source, but step 150 would then mean a different operation than it did before. A short comment explains the order. Inside the delete, NewDeleteRequest takes step by reference, so filling the items still happens under 350 between 300 and 400.

One effect is noticeable to a direct caller of DeleteExtSourceMappings. Today, when there are keys to delete, ExtSourceMapping holds those keys afterwards and is marked as a delete request. In future it keeps whatever it held before the call. I know that the program calls GetExtSourceMappings directly and then reads the request through Get_ExtSourceMapping. That use goes on working, because the rows are still left in the same object. When no keys are found, the method still returns SUCCESS without sending a delete.

Several comments describe the old arrangement and have to follow. The introduction says that the delete and the amend share ExtSourceMapping, the note in CreateExtSourceMappings explains why the delete must come first, and the version 4 branch says that a refusal stops the sequence before the amend request. That last statement would still be true, but it would miss the point that matters now, which is that the refusal comes before the delete.

A test should run CreateExtSourceMappings for version 4 with an unknown platform and stored mappings, and expect INVALID_PARAMS with no delete request executed. A second test should cover success and check that the delete precedes the amend, that the delete carries just the old keys of this source, and that the amend carries the full new set. A third should fill ExtSourceMapping through GetExtSourceMappings, call DeleteExtSourceMappings, and find the same rows still in place. The base class with its NOT_IMPLEMENTED answer makes a cheap fourth case, again with no delete expected.

@@ -1,11 +1,11 @@
 /*
  * Replaces the field mappings stored for one external contact source with the set that belongs to
- * the target PBX version. UpgradeActions leads to CreateExtSourceMappings, which deletes the
- * source's stored mappings, lets the version class fill in the new ones and sends them as an amend
- * request. The base class holds this sequence and the common checks, while the version classes add
- * defaults, checks of their own and the tables of rows. The delete and the amend travel in the
- * same request object, ExtSourceMapping, so each fill clears it first. SourceUniqueRef has no
- * default and must be set before validation.
+ * the target PBX version. UpgradeActions leads to CreateExtSourceMappings, which lets the version
+ * class fill in the new mappings, deletes the source's stored ones and sends the new ones as an
+ * amend request. The base class holds this sequence and the common checks, while the version
+ * classes add defaults, checks of their own and the tables of rows. The delete travels in a
+ * request object of its own, so the rows prepared in ExtSourceMapping outlast it. SourceUniqueRef
+ * has no default and must be set before validation.
  */
 #include "admin/upgrade/ExtSrcMappingUpgMgr.h"
 
@@ -38,6 +38,35 @@
     com::ComPtr<IDataItem> item;
     com::ComPtr<IExtSourceMappingRequest>(request).As<IInfoObject>()->Get_InfoItem(item.Put());
     return item.As<IExtSourceMapping>();
+}
+
+// Builds the request that deletes the mappings with the given keys. It is a new object each time,
+// so the rows that a manager has prepared in its ExtSourceMapping are left alone. step belongs to
+// the calling operation and tells a failure while filling the items from one before it.
+com::ComPtr<IRequest> NewDeleteRequest(const std::vector<std::string>& keys, int32_t& step)
+{
+    auto mappings = CoExtSourceMappingRequest::Create().As<IExtSourceMappingRequest>();
+    if (!mappings) throw std::runtime_error("No delete request");
+    auto request = mappings.As<IRequest>();
+    request->Set_RequestType(RequestTypes::DBConfigRequest);
+    request->Set_RequestSubType(RequestSubTypes::DeleteExtSourceMappingRequest);
+    ReturnCodes done = FAILURE;
+    // Creates one blank item per key in a single call. The loop below then steps onto each item
+    // and fills it, so three keys mean three items and three calls of Next.
+    mappings.As<IInfoObject>()->AddInfoItems(int32_t(keys.size()), &done);
+    auto walk = mappings.As<IEnumerator>();
+    walk->Reset(&done);
+    step = 350;
+    for (const std::string& key : keys) {
+        // Next comes before the first access, because after Reset the enumerator stands ahead of
+        // the first item.
+        walk->Next(&done);
+        auto item = CurrentMapping(mappings.Get());
+        if (!item) throw std::runtime_error("No mapping item");
+        // The key is the one property filled in for a delete.
+        item->Set_SourceMappingUniqueRef(key);
+    }
+    return request;
 }
 
 }  // namespace
@@ -181,30 +210,32 @@
                          // cannot interrupt the sequence after the delete.
                          if (!ExtSourceMapping) throw std::runtime_error("No mapping request");
                          if (!RequestExecutor) throw std::runtime_error("No request executor");
+                         // The new rows are built before the stored ones are deleted, so a set
+                         // that cannot be produced costs the source nothing. Step 200 therefore
+                         // runs ahead of step 150: the numbers stay with their operations, so that
+                         // a step in a report keeps its meaning.
+                         step = 200;
+                         // Virtual call that reaches the version class and leaves the new rows in
+                         // ExtSourceMapping. In the base class it answers NOT_IMPLEMENTED, which
+                         // ends the sequence before the delete.
+                         GetExtSourceMappings(&rc);
+                         if (rc != SUCCESS) {
+                             Fail(nullptr, rc, step, fn, "Get request failed,");
+                             return;
+                         }
+                         // The amend is made ready here as well, so that nothing but sending it
+                         // is left to do after the delete.
+                         auto request = ExtSourceMapping.As<IRequest>();
+                         request->Set_RequestType(RequestTypes::DBConfigRequest);
+                         request->Set_RequestSubType(RequestSubTypes::AmendExtSourceMappingRequest);
                          step = 150;
-                         // Must come before the new rows are built: the delete clears
-                         // ExtSourceMapping and uses it to carry the old keys, which would wipe
-                         // out rows already prepared.
+                         // Uses a request object of its own and leaves the prepared rows in place.
                          DeleteExtSourceMappings(&rc);
                          if (rc != SUCCESS) {
                              Fail(nullptr, rc, step, fn, "Delete request failed,");
                              return;
                          }
-                         step = 200;
-                         // Virtual call that reaches the version class and leaves the new rows in
-                         // ExtSourceMapping. In the base class it answers NOT_IMPLEMENTED, which
-                         // ends the sequence before the amend.
-                         GetExtSourceMappings(&rc);
-                         if (rc != SUCCESS) {
-                             Fail(nullptr, rc, step, fn, "Get request failed,");
-                             return;
-                         }
                          step = 250;
-                         auto request = ExtSourceMapping.As<IRequest>();
-                         // Type and subtype are set again because the delete may have used the
-                         // same object, which would then still be marked as a delete request.
-                         request->Set_RequestType(RequestTypes::DBConfigRequest);
-                         request->Set_RequestSubType(RequestSubTypes::AmendExtSourceMappingRequest);
                          rc = ExecuteChecked(request.Get());
                          if (rc != SUCCESS) Fail(request.Get(), rc, step, fn, "Amend request failed.");
                      });
@@ -277,32 +308,12 @@
                          rc = SUCCESS;
                          if (keys.empty()) return;  // nothing stored: no delete request
                          step = 300;
-                         ReturnCodes done = FAILURE;
-                         // Removes mappings left from earlier use of the request, which would
-                         // otherwise go out with the delete.
-                         ExtSourceMapping.As<ICollection>()->Clear(&done);
-                         auto mappings = ExtSourceMapping.As<IRequest>();
-                         mappings->Set_RequestType(RequestTypes::DBConfigRequest);
-                         mappings->Set_RequestSubType(RequestSubTypes::DeleteExtSourceMappingRequest);
-                         // Creates one blank item per key in a single call. The loop below then
-                         // steps onto each item and fills it, so three keys mean three items and
-                         // three calls of Next.
-                         ExtSourceMapping.As<IInfoObject>()->AddInfoItems(int32_t(keys.size()), &done);
-                         auto walk = ExtSourceMapping.As<IEnumerator>();
-                         walk->Reset(&done);
-                         step = 350;
-                         for (const std::string& key : keys) {
-                             // Next comes before the first access, because after Reset the
-                             // enumerator stands ahead of the first item.
-                             walk->Next(&done);
-                             auto item = CurrentMapping(ExtSourceMapping.Get());
-                             if (!item) throw std::runtime_error("No mapping item");
-                             // The key is the one property filled in for a delete.
-                             item->Set_SourceMappingUniqueRef(key);
-                         }
+                         // ExtSourceMapping may already hold the new rows, so the old keys go out
+                         // in a separate request.
+                         auto removal = NewDeleteRequest(keys, step);
                          step = 400;
-                         rc = ExecuteChecked(mappings.Get());
-                         if (rc != SUCCESS) Fail(mappings.Get(), rc, step, fn, "Delete request failed.");
+                         rc = ExecuteChecked(removal.Get());
+                         if (rc != SUCCESS) Fail(removal.Get(), rc, step, fn, "Delete request failed.");
                      });
 }
 
@@ -354,6 +365,14 @@
             item->Set_SourceTable(SourceTable);
         }
     }
+    // The stored mappings are deleted on the strength of this SUCCESS, so the request must hold
+    // the whole set and nothing besides: no item missing, and none left from earlier use.
+    int32_t expected = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (optional || !rows[i].Optional) ++expected;
+    int32_t held = 0;
+    ExtSourceMapping.As<ICollection>()->Get_Count(&held);
+    if (held != expected) throw std::runtime_error("Mapping set incomplete");
     return SUCCESS;
 }
 
@@ -440,7 +459,7 @@
                              ReturnCodes done = FAILURE;
                              ExtSourceMapping.As<ICollection>()->Clear(&done);
                              // Any code other than SUCCESS makes CreateExtSourceMappings stop
-                             // before the amend request.
+                             // before the delete, so the stored mappings stay as they are.
                              rc = INVALID_PARAMS;
                              Fail(nullptr, rc, step, fn,
                                   "DirectoryPlatform not correct. DirectoryPlatform: " + DirectoryPlatform);
